In DrawPipeline::draw, a viewport whose x + width or y + height does not fit in an int gets a wrong clip rectangle, so a draw that should cover part of the target can vanish. Such viewports should be clipped to the target correctly, and ordinary viewports should behave as they do now.

The clip rectangle in draw comes from intersecting the viewport with the target, and its far edges are computed as vp.x + vp.width and vp.y + vp.height in plain int. Signed overflow in those sums is undefined behaviour, and on usual hardware the value wraps. It happens before std::min limits the edge to the target, so the limit comes too late. A very large width is a natural way to say "everything to the right of x", and for pre-transformed vertices, which are already in window pixels, the viewport matters only as this rectangle.

Take a 64 by 64 target and a viewport at x = 10 with width 2147483647. The sum is 2147483657, which typically wraps to -2147483639. That becomes clip_.right, left is 10, and the left >= right check returns without drawing. With the sum formed in 64 bits, right is 64 and columns 10 to 63 can be drawn. The documented case, x = -10 and width 100, still gives left 0 and right 64.

I form both sums in int64_t and narrow only after limiting them. Capping the width beforehand would also avoid the overflow, but the cap would have to depend on x, which is harder to read than a wider sum. The lower limit of 0 matters too: with x and width both -2000000000, the sum is -4000000000, and converting that to int would wrap to a positive number. Held at 0, right equals left and the draw is rejected as empty. An ordinary viewport wholly left of the target now gets right 0 instead of a negative value, and the same check still rejects it. The intersection moves into a small helper, so draw keeps only the assignment and the emptiness check.

A test should draw a pre-transformed triangle through the first viewport and check that pixels from column 10 onwards are written and those before it are not, then repeat this for y and height. Transformed vertices are a weaker check, because they are scaled by the viewport and set-up refuses coordinates that are too large, so such a draw may still produce nothing for that separate reason.

@@ -47,6 +47,17 @@
             corner[2] = 0;
             break;
     }
+}
+
+// The part of the viewport inside the target, e.g. a viewport at x = -10, 100 wide, on a 64-wide
+// target gives left 0 and right 64. The far edges are summed in 64 bits because x + width need
+// not fit in an int, and are held to 0 or more so that they fit in one again afterwards.
+PixelRect visibleRect(const Viewport& vp, const RenderTarget& target) {
+    const int64_t right = static_cast<int64_t>(vp.x) + vp.width;
+    const int64_t bottom = static_cast<int64_t>(vp.y) + vp.height;
+    return {std::max(vp.x, 0), std::max(vp.y, 0),
+            static_cast<int>(std::max<int64_t>(std::min<int64_t>(right, target.width), 0)),
+            static_cast<int>(std::max<int64_t>(std::min<int64_t>(bottom, target.height), 0))};
 }
 
 // For example, 5 triangles need 15 corners as a list but 7 as a strip or fan.
@@ -103,11 +114,7 @@
     if (!vertices.layout.valid || vertices.count == 0 || primitiveCount == 0) {
         return;
     }
-    const Viewport& vp = setup.viewport;
-    // Intersects the viewport with the target, e.g. a viewport at x = -10, 100 wide, on a 64-wide
-    // target gives left 0 and right 64.
-    clip_ = {std::max(vp.x, 0), std::max(vp.y, 0), std::min(vp.x + vp.width, target.width),
-             std::min(vp.y + vp.height, target.height)};
+    clip_ = visibleRect(setup.viewport, target);
     if (clip_.left >= clip_.right || clip_.top >= clip_.bottom) {
         return;
     }
